Several marker extension tests can pass when the behaviour they describe does not happen. Renderers start out enabled, so "shown" checks hold for a handler that never switches them. The unset-reference test never confirms that its reports arrive. The spawn test does not see the gem shown before it is hidden, nor whether the copy it counts is still the first one. The turn toward the viewer is checked for a single find, although it should happen at every find. Tighten these tests so that such faults fail, without changing the handlers.

The tests here mostly look at an end state, and in several places that end state is also the starting state. A component's enabled flag defaults to true, so a renderer that a test has just created is already enabled. Expecting it to be enabled after a find therefore says nothing about whether the handler did anything.

The test for missing content or camera shows this most clearly. It reports NoPose, then Tracked, expects found to be 1 and expects the marker's MeshRenderer to be enabled. If the base handler stopped touching renderers altogether, the listener count would still be 1 and the renderer would still be enabled from its creation, so the test would pass.

The remedy is to make the flag change in both directions. After the first find I report NoPose again and expect the renderer to be disabled, then report Tracked and expect it to be enabled, with found at 2. I could assert that it is disabled right after the very first NoPose, but whether a first report without a pose hides anything is a separate rule of the base handler that still has to be checked. A loss that follows a find is the plain case, so I rely on that one.

With the handler that never touches renderers, the present lines see enabled equal to true and pass. Under the new lines the flag is still true after the second NoPose, where false is expected, so the test fails at the right spot. I also add a text naming the combination of content and camera to these expectations, because a bare failure inside that loop does not say which combination it belongs to.

The quarter-turn test has the same weakness in its last check on the content's renderer. There I only need to append a loss and expect the renderer to be disabled. Showing the content again after a loss is covered by the new test that follows it, so each quarter-turn case does not have to go through a second find as well.

That quarter-turn test expects exactly one find per case. The handler's own description says it turns the content each time the marker is found, so a version that turned it once and then kept that turn forever would satisfy every case. This is a real gap, since a viewer who loses the marker and walks round it would get content facing the wrong way.

I cover it with one marker that goes through five finds, with the camera at yaws 100, 280, 190, 10 and 100. The expected local yaws are 90, 270, 180, 0 and 90. Each differs from the one before, so a turn left over from the previous find cannot pass. None of the camera yaws lies near the midpoint between two quarter turns, because rounding at those midpoints is a different question and I do not want this test to depend on it.

Take a handler that turns only on its first find. The first step, with the camera at yaw 100, gives the expected forward direction of about (1, 0, 0). At the second step the camera is at yaw 280 and the expected forward is about (-1, 0, 0), but the content still faces (1, 0, 0), so the x component is off by 2 against a default tolerance of 1e-4.

Between finds the same test pins the other half of the promise. After the loss the camera moves to the opposite side and one more frame runs. The content must be hidden and must keep its last turn, because the class declares work for Start and for a find, and nothing for each frame. Without this check, a handler that followed the camera continuously could pass the find checks.

Both look-at tests with a moving camera need the same placement, 50 m away and 1.5 m up at a given yaw. I prefer one small helper for that formula to a second copy of the sine and cosine lines. The existing cases get the same positions as before, since the arithmetic is unchanged, and the remark that yaw 0 lies on +z and yaw 90 on +x moves along with it.

In the spawn test, the gem is expected to be disabled after ExtendedTracked, but nothing shows that it was enabled before. If the fixture or the handler left it disabled from the start, the check would pass and the comment about this loss switching it off would be wrong. Looking up the gem before the loss and expecting its renderer to be enabled gives the later expectation its meaning. I also assert that the gem object exists, so a renamed fixture object fails cleanly instead of dereferencing a null pointer.

The same test then sends Tracked, NoPose and Tracked, and counts the copies once at the end. A handler that destroyed the copy on the loss and spawned a new one on the next find would still end with a count of 1. I move the count inside the loop, so it holds after each report, and compare the object found as "Drop(Clone)" with the first copy. The gem's renderer is checked in the same loop: enabled after Tracked and disabled after NoPose.

The unset-reference test has the opposite problem, because it expects nothing to happen. If the reports with no target name reached neither marker, the object count would be unchanged and the log would be empty, exactly as wanted. Reading ImageTarget's status() on both markers after every report proves that the reports arrived. I prefer this to counting found events, because it does not depend on what a handler without its reference chooses to do. The object count is now compared after each report too, so an object created and removed again along the way is more likely to be noticed.

No handler has to change for any of this, and every existing expectation stays, either where it is or inside a loop that still ends with the same report. The points I would watch when running the tests are the assumptions about the base handler: it should switch a renderer on the marker itself as well as those below it, and it should show the gem on a find. The comments already in these tests say as much, so a failure there would probably point to a real fault.

@@ -75,8 +75,13 @@
   size_t before = w.world.objects().size();
   // No name is given, so the reports go to both markers. The second Tracked is a find after a
   // loss, which also must create nothing.
-  for (S s : {S::Tracked, S::NoPose, S::Tracked}) w.Marker(s);
-  EXPECT_EQ(before, w.world.objects().size());
+  for (S s : {S::Tracked, S::NoPose, S::Tracked}) {
+    w.Marker(s);
+    // Reports that never arrived would create nothing either, so their arrival is checked too.
+    EXPECT_EQ(s, a->GetComponent<ImageTarget>()->status()) << "A " << EnumName(s);
+    EXPECT_EQ(s, b->GetComponent<ImageTarget>()->status()) << "B " << EnumName(s);
+    EXPECT_EQ(before, w.world.objects().size()) << EnumName(s);
+  }
   EXPECT_TRUE(w.Logs().empty());
 }
 
@@ -109,18 +114,36 @@
   ExpectVec({1, 2, 3}, copy->transform().position(), "at the template's position");
   ExpectVec(math::ForwardOf(math::Euler({0, 90, 0})), copy->transform().forward(), "with its rotation");
 
+  GameObject* gem = w.world.Find("ImageTarget/Gem");
+  ASSERT_NE(nullptr, gem);
+  auto* gemRenderer = gem->GetComponent<MeshRenderer>();
+  ASSERT_NE(nullptr, gemRenderer);
+  EXPECT_TRUE(gemRenderer->enabled()) << "shown by the find";
+
   // The gem under the marker is switched off by this loss. The copy is not in that subtree, so its
   // renderer stays enabled.
   w.Marker(S::ExtendedTracked, "ImageTarget");  // lost under the Tracked level
-  EXPECT_FALSE(w.world.Find("ImageTarget/Gem")->GetComponent<MeshRenderer>()->enabled());
+  EXPECT_FALSE(gemRenderer->enabled()) << "hidden by the loss";
   EXPECT_TRUE(copy->activeInHierarchy());
   EXPECT_TRUE(copy->GetComponent<MeshRenderer>()->enabled()) << "the copy stays visible";
 
   // Brings a second and a third find with a loss between them; the number of copies must stay at
   // one.
-  for (S s : {S::Tracked, S::NoPose, S::Tracked}) w.Marker(s, "ImageTarget");
-  EXPECT_EQ(1, LiveNamed(w, "Drop(Clone)"));
+  for (S s : {S::Tracked, S::NoPose, S::Tracked}) {
+    w.Marker(s, "ImageTarget");
+    EXPECT_EQ(1, LiveNamed(w, "Drop(Clone)")) << EnumName(s);
+    // A copy removed by the loss and spawned anew would still count as one.
+    EXPECT_EQ(copy, w.world.Find("Drop(Clone)")) << "still the first copy, " << EnumName(s);
+    EXPECT_EQ(s == S::Tracked, gemRenderer->enabled()) << EnumName(s);
+  }
   EXPECT_TRUE(w.Logs().empty());
+}
+
+// A camera position 50 m from a marker at the origin and 1.5 m up, at a world yaw in degrees.
+// Yaw 0 lies on +z and yaw 90 on +x, so 90 degrees gives about (50, 1.5, 0).
+Vec3 ViewerAt(float yaw) {
+  float rad = glm::radians(yaw);
+  return {50 * std::sin(rad), 1.5f, 50 * std::cos(rad)};
 }
 
 // The camera stands 50 m from the marker at a world yaw; the content, first
@@ -144,9 +167,7 @@
     GameObject* cam = w.Make("Main Camera");
     cam->tag = "MainCamera";
     w.Add<Camera>(cam);
-    float rad = glm::radians(c.cameraYaw);
-    // Yaw 0 lies on +z and yaw 90 on +x, so 90 degrees puts the camera at about (50, 1.5, 0).
-    cam->transform().localPosition = {50 * std::sin(rad), 1.5f, 50 * std::cos(rad)};
+    cam->transform().localPosition = ViewerAt(c.cameraYaw);
     GameObject* marker = MakeMarker(w);
     marker->transform().localRotation = math::Euler({0, c.markerYaw, 0});
     GameObject* content = MakeContent(w, "Content", marker);
@@ -175,6 +196,47 @@
     EXPECT_EQ(1, found) << what;
     ExpectVec({0, 0, 0}, w.world.Find("ImageTarget/Second")->transform().localEulerAngles(), what + " only the first child");
     EXPECT_TRUE(content->GetComponent<MeshRenderer>()->enabled()) << what;
+    // The renderer is created enabled, so only a loss shows that the handler switches it.
+    ReportTo(w, marker, S::NoPose);
+    EXPECT_FALSE(content->GetComponent<MeshRenderer>()->enabled()) << what << ", lost";
+  }
+}
+
+// One marker is found several times while the viewer walks round it. Every find turns the content
+// afresh; between finds it is hidden and keeps its last turn.
+TEST(LookAtImageMarkerExtension, EveryFindTurnsAndShowsTheContentAgain) {
+  TestWorld w;
+  GameObject* cam = w.Make("Main Camera");
+  cam->tag = "MainCamera";
+  w.Add<Camera>(cam);
+  GameObject* marker = MakeMarker(w);
+  GameObject* content = MakeContent(w, "Content", marker);
+  auto* renderer = content->GetComponent<MeshRenderer>();
+  auto* h = w.Add<LookAtImageMarkerExtension>(marker);
+  int found = 0;
+  h->markerFound.AddListener([&] { ++found; });
+  Activate(w, marker);
+  // Each turn differs from the one before, so a turn left over from an earlier find fails.
+  struct Step {
+    float cameraYaw;
+    float expectedLocalYaw;
+  } steps[] = {{100, 90}, {280, 270}, {190, 180}, {10, 0}, {100, 90}};
+  int finds = 0;
+  for (auto& s : steps) {
+    std::string what = "find " + std::to_string(++finds) + ", camera " + std::to_string(s.cameraYaw);
+    Vec3 facing = math::ForwardOf(math::Euler({0, s.expectedLocalYaw, 0}));
+    cam->transform().localPosition = ViewerAt(s.cameraYaw);
+    ReportTo(w, marker, S::Tracked);
+    EXPECT_EQ(finds, found) << what;
+    EXPECT_TRUE(renderer->enabled()) << what;
+    ExpectVec(facing, math::ForwardOf(content->transform().localRotation), what + " forward");
+
+    // The viewer moves to the other side while the marker is lost; only a find may turn the content.
+    ReportTo(w, marker, S::NoPose);
+    cam->transform().localPosition = ViewerAt(s.cameraYaw + 180);
+    w.Step();
+    EXPECT_FALSE(renderer->enabled()) << what << ", lost";
+    ExpectVec(facing, math::ForwardOf(content->transform().localRotation), what + " kept while lost");
   }
 }
 
@@ -205,8 +267,17 @@
     Activate(w, marker);
     ReportTo(w, marker, S::NoPose);
     ReportTo(w, marker, S::Tracked);
-    EXPECT_EQ(1, found);
-    EXPECT_TRUE(marker->GetComponent<MeshRenderer>()->enabled());
+    std::string what = std::string(c.content ? "content" : "no content") + (c.camera ? ", camera" : ", no camera");
+    auto* renderer = marker->GetComponent<MeshRenderer>();
+    EXPECT_EQ(1, found) << what;
+    EXPECT_TRUE(renderer->enabled()) << what;
+    // The renderer is created enabled, so the check above holds even if the handler leaves it
+    // alone. A loss and a second find show that the base switches it both ways.
+    ReportTo(w, marker, S::NoPose);
+    EXPECT_FALSE(renderer->enabled()) << what << ", lost";
+    ReportTo(w, marker, S::Tracked);
+    EXPECT_EQ(2, found) << what;
+    EXPECT_TRUE(renderer->enabled()) << what << ", found again";
     if (content) {
       // A turn would have left a multiple of 90, so an unchanged 30 shows that it was skipped.
       EXPECT_NEAR(30, content->transform().localEulerAngles().y, 1e-3);
